runEngineProcess can keep waiting after the install engine has ended. If a process that the engine started is still running and has inherited the report descriptor, the call does not return until that process goes away too. The installation is over by then, but setup's windows are frozen and no longer paint.

The wait should end with the engine, whatever else still holds the descriptor. The report should be what the pipe holds by the time the engine's end is noticed. Anything written there later does not count. Long reports must still arrive whole, and a normal installation must give the same directories as today.

Once the engine has started, the function has two waits, and they end on different events. The first is for the engine itself, through the QEventLoop, with engine.waitForFinished(-1) as a fallback when the loop is ended from outside. The second is reader.join(), which waits for the thread that collects the report. That thread loops on ::read until it gets 0 or an error other than EINTR, so on a healthy pipe it stops only at end of file.

End of file on a pipe does not mean that the engine has exited. It means that every copy of the write end is closed. The parent closes its own copy, pipe[1], right after the start. The engine receives its copy as kEngineReportFd, which has to survive exec to be of any use, so a process that the engine starts in turn probably inherits it as well. If such a process outlives the engine, the reader stays blocked in ::read and reader.join() blocks with it.

The consequence is worse than a late result. By the time reader.join() runs, the event loop has already returned, so the calling thread no longer handles paint events. The header promises to wait for the program while the caller's windows go on painting, and SetupSession calls this with its engine program, its gate and the package directory. The user would therefore see a frozen setup after the files are already in place. I don't know that today's engine leaves such a process behind, but this function should not depend on it.

Take an engine that writes "/opt/a" and a zero byte to the report descriptor, starts a sleep of 60 seconds in the background and exits with 0. At present the reader appends those 7 bytes, calls ::read again and blocks, because the sleeping process still has the write end. The join lasts until the sleep is over, about a minute, and only then does the function go on to its result. What I want is the same 7 bytes and a return as soon as the engine's end is noticed.

The reader therefore needs a second reason to stop, namely that the engine is gone. I give it a second pipe, ended, whose write end the calling thread closes once the waiting for the engine is done. The reader polls both read ends. A hang-up on ended wakes it even when the report pipe has nothing to deliver. Closing a descriptor cannot block, and it leaves no window in which the wake-up could be missed, because the hang-up stays visible to every later poll.

The order inside the reader matters. It notes whether ended has hung up before it empties the report pipe, and it returns only after emptying it. Once the hang-up is seen, the engine has exited, so everything it wrote is already in the pipe, and one pass that reads until EAGAIN collects it all. If the check came after the read instead, bytes written between the two could be lost. For that pass to finish, the read end must not block, so I set O_NONBLOCK on pipe[0]. The write end of a pipe has its own status flags, so the engine's writes still block as before.

I considered simpler ways. Polling with a timeout and an atomic flag would work, but it wakes up for nothing and adds a delay at the end. Detaching the reader is unsafe, because it writes to a local string. Reading only after the engine has finished would remove the thread, but a report larger than the pipe's capacity would then block the engine forever, which is exactly what the existing comment about a long report warns against. Reading from a notifier in the event loop would stop whenever the loop is ended from outside, just when waitForFinished(-1) still needs someone to drain the pipe.

The ordinary cases keep their results. With a report of 200000 bytes and no leftover process, the reader empties the pipe again and again while the engine runs, as it does now, and stops at end of file or at the hang-up, whichever it sees first, with the same bytes. If the engine never starts, the loop is skipped, ended[1] is closed straight away, the reader finds an empty pipe and the function returns std::nullopt as before. If poll fails, for example because of a signal, the reader simply polls again.

Two effects are worth knowing. A leftover process that writes to the report descriptor after the function has closed pipe[0] gets a broken pipe, and its bytes are no longer taken as part of the report. That is right, because the report belongs to the engine. There is also one more way to fail early: if the second pipe or the O_NONBLOCK flag cannot be set up, the function closes the report pipe and returns std::nullopt before anything starts, just as it does when the first pipe fails. Both new descriptors are close-on-exec, so the engine does not keep them.

A test can use a small shell script as the engine program. One case should write a directory, leave a long sleep in the background and exit with 0, and then check that the call returns well before the sleep ends, with that one directory. A second should write a report well beyond 64 KiB and check that every directory arrives. A third could write its last directory immediately before exiting, with the background process still alive, to pin down that the final pass loses nothing.

@@ -7,14 +7,39 @@
 #include <QProcessEnvironment>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <thread>
 
 namespace sarnith::setup {
 
 namespace {
+
+// Reads the engine's report from `from`, which must not block, until its end
+// or until `gone` hangs up. The engine has ended then, and what it wrote is in
+// the pipe already; a process that it started may hold the other end open for
+// much longer, and is not waited for.
+std::string readReport(int from, int gone)
+{
+    std::string reported;
+    pollfd watched[2] = {{from, POLLIN, 0}, {gone, POLLIN, 0}};
+    char buffer[4096];
+    for (;;) {
+        if (::poll(watched, 2, -1) < 0)
+            continue; // cut short, by a signal say: look again
+        // Noted before the pipe is emptied, so that nothing written is missed.
+        const bool last = watched[1].revents != 0;
+        ssize_t got;
+        while ((got = ::read(from, buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR))
+            if (got > 0)
+                reported.append(buffer, static_cast<std::size_t>(got));
+        if (last || got == 0 || errno != EAGAIN)
+            return reported;
+    }
+}
 
 // Between fork and exec: only calls that are safe there. The descriptors are
 // first moved above the fixed numbers, so that none overwrites another.
@@ -39,6 +64,14 @@
     int pipe[2];
     if (::pipe2(pipe, O_CLOEXEC) != 0)
         return std::nullopt;
+    // Nothing is written to the second pipe: its write end is closed once the
+    // engine has ended, which tells the reader of the report to finish.
+    int ended[2];
+    if (::fcntl(pipe[0], F_SETFL, O_NONBLOCK) != 0 || ::pipe2(ended, O_CLOEXEC) != 0) {
+        ::close(pipe[0]);
+        ::close(pipe[1]);
+        return std::nullopt;
+    }
     const int script = gate.script().handle();
     const int cabinet = gate.cabinet().handle();
     const int report = pipe[1];
@@ -59,12 +92,8 @@
     engine.start();
     const bool started = engine.waitForStarted(-1);
     ::close(pipe[1]);
-    reader = std::thread([&reported, fd = pipe[0]] {
-        char buffer[4096];
-        ssize_t got;
-        while ((got = ::read(fd, buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR))
-            if (got > 0)
-                reported.append(buffer, static_cast<std::size_t>(got));
+    reader = std::thread([&reported, from = pipe[0], gone = ended[0]] {
+        reported = readReport(from, gone);
     });
     if (started) {
         // The end arrives as a signal through this loop, never before it runs.
@@ -74,7 +103,11 @@
         if (engine.state() != QProcess::NotRunning) // the loop was ended from outside
             engine.waitForFinished(-1);
     }
+    // The engine is gone, or never ran: the reader takes what is left and ends,
+    // even while another process still holds the report open.
+    ::close(ended[1]);
     reader.join();
+    ::close(ended[0]);
     ::close(pipe[0]);
     if (!started || engine.exitStatus() != QProcess::NormalExit || engine.exitCode() != 0)
         return std::nullopt;
